Let streams without a known size be copied and loaded whole. `CopyFrom` with a Count of 0, and `TMemoryStream::LoadFromStream` and `LoadFromFile`, ask the source for its size first. A pipe refuses to seek and has none, so these calls fail even though the bytes could simply be read. Reading a script or other input from a pipe is therefore impossible without a temporary file.

When the source cannot give a size, these calls should take everything it still delivers, and `CopyFrom` should return the number of bytes copied. Sources with a known size should behave as they do today.

`TStream::Size` finds a size by seeking to the end and back. On a stream that refuses every `Seek`, `position` and `size` are both -1, the last `Seek` is asked to go to -1, and the function returns -1. That value is a usable signal for "no size", but the comment only says that the function needs a seekable stream, and neither of the callers I am looking at checks for it.

`CopyFrom` with Count 0 stores that -1 in `Count`. `std::min(Count, ChunkSize)` is then -1, and the cast to `std::size_t` turns it into the largest 64-bit value, so the `std::vector` constructor throws `std::length_error`. That exception is not even one of the stream exceptions. `TMemoryStream::LoadFromStream` passes the same -1 to `SetSize`, which probably raises `EStreamError` for a negative size. In both cases no byte of the source is read, although `Read` on a pipe works perfectly well. `LoadFromFile` most likely inherits the problem through `LoadFromStream`, and the script compilers load their input with `LoadFromFile`, so a piped script is a realistic use.

The remedy is to read until `Read` gives nothing whenever the size is negative. Both functions need the same loop, so I put it in one file-local helper, `CopyToEnd`, which takes a source and a target. `CopyFrom` calls it with `*this` as the target, and so does `LoadFromStream`. `ChunkSize` moves out of `CopyFrom` to sit beside the helper, with its value of 64 KiB kept. I could have let `LoadFromStream` call `CopyFrom` with Count 0 instead, but that would rewind the source and ask for its size a second time, when the answer is already known.

I also considered reading to the end for every source and dropping the size query altogether. That would lose something for sized sources: `ReadBuffer` raises `EReadError` when a source delivers less than its size promises, and `LoadFromStream` allocates its memory once. So the sized paths stay as they are, and the new path starts only below zero. A size of exactly 0 keeps its present meaning of an empty source. An explicit nonzero Count does not reach the new branch either, so asking for 5 bytes still means exactly 5 bytes or `EReadError`.

Take a source that refuses to seek and holds 100000 bytes. Today `CopyFrom(source, 0)` computes a Count of -1 and throws before the first read. With the helper, and with `Read` filling each request as far as it can, the reads give 65536, 34464 and then 0, and the call returns 100000. If the same source has already delivered 10 bytes to its reader, `SetPosition(0)` is refused and the remaining 99990 bytes are copied. For a seekable source of 100 bytes, `Size` gives 100 and the existing loop copies one chunk of 100 bytes, exactly as now.

The helper loops until a `Read` returns 0 or less instead of stopping at the first short read. That costs one extra call but does not depend on every descendant filling its requests. There is one limit: `Read` is documented to return 0 both at the end and on a failure, so without a size to compare against, a source that fails partway looks finished. I accept that and say so in a comment. A failure on the target side still raises `EWriteError`, because the helper writes through `WriteBuffer`.

In `LoadFromStream` the unsized branch calls `Clear` first, so old content cannot survive behind shorter new content and writing starts at position 0. The memory then grows as chunks arrive, and the final `Seek(0, soBeginning)` serves both branches. In `Size` I return -1 as soon as the current position is refused. This makes the signal explicit and avoids the pointless seek to -1. It would only give a different result for a stream that hides its position but reveals its end, which would be an odd descendant.

A test should use a small `TStream` descendant whose `Seek` always returns -1. It should check the content and return value of `CopyFrom` with Count 0 for an empty source, for one of exactly 65536 bytes and for a longer one. It should also load that source into a `TMemoryStream` that already holds more data, and check the new size, the bytes and a position of 0. A named pipe opened through `LoadFromFile` would cover the real case, with the writer on another thread.

@@ -14,9 +14,11 @@
 
 std::int64_t TStream::Size()
 {
-    // Found by seeking to the end and back, so it needs a seekable stream; the position is
-    // restored.
+    // Found by seeking to the end and back; the position is restored. A stream that refuses to
+    // seek, such as a pipe, has no size to tell and gives -1.
     const std::int64_t position = Seek(0, soCurrent);
+    if (position < 0)
+        return -1;
     const std::int64_t size = Seek(0, soEnd);
     Seek(position, soBeginning);
     return size;
@@ -36,6 +38,30 @@
     if (Count != 0 && Write(Buffer, Count) != Count)
         throw EWriteError(QStringLiteral("Stream write error"));
 }
+
+namespace {
+
+// The most bytes that one step of a copy moves.
+constexpr std::int64_t ChunkSize = 64 * 1024;
+
+// Copies what Source still delivers to Target, for a source that cannot tell its size. Returns the
+// number of bytes copied.
+std::int64_t CopyToEnd(TStream& Source, TStream& Target)
+{
+    std::vector<char> chunk(ChunkSize);
+    std::int64_t copied = 0;
+    for (;;) {
+        const std::int64_t n = Source.Read(chunk.data(), ChunkSize);
+        // Read gives 0 at the end and on a failure alike, so a source that fails partway ends the
+        // copy here too.
+        if (n <= 0)
+            return copied;
+        Target.WriteBuffer(chunk.data(), n);
+        copied += n;
+    }
+}
+
+} // namespace
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count)
 {
@@ -44,8 +70,10 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
-    }
-    constexpr std::int64_t ChunkSize = 64 * 1024;
+        // Without a size, everything the source still delivers is copied.
+        if (Count < 0)
+            return CopyToEnd(Source, *this);
+    }
     // One chunk of at most 64 KiB, smaller when Count is. A short read throws out of ReadBuffer
     // partway through.
     std::vector<char> chunk(std::size_t(std::min(Count, ChunkSize)));
@@ -418,12 +446,19 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
-    // The whole source is read from its start, whatever its position; a short read throws from
-    // ReadBuffer.
+    // The whole source is read from its start, whatever its position; when its size is known, a
+    // short read throws from ReadBuffer.
     Stream.SetPosition(0);
     const std::int64_t size = Stream.Size();
-    SetSize(size);
-    Stream.ReadBuffer(Memory(), size);
+    if (size < 0) {
+        // A source without a size, such as a pipe, is read to its end; the memory grows as the
+        // bytes arrive.
+        Clear();
+        CopyToEnd(Stream, *this);
+    } else {
+        SetSize(size);
+        Stream.ReadBuffer(Memory(), size);
+    }
     Seek(0, soBeginning);
 }
 
